Inputs that patch the built-in 3DS file in the reader's fuzz target can only overwrite or cut bytes, and that file has one form of each colour and transparency chunk and no keyframer node for its light. Well-formed float colours, float transparency, meshes without mapping or matrix, light tracks and spline parameters on rotation and roll keys are therefore hard to reach. Let a patching input choose, through bit 2 of its first byte, a base file that has these too. Patching inputs with that bit clear, and inputs taken as whole files, must behave as they do now.

The fuzz target treats its input in one of two ways. Either the input is the 3DS file itself, or it is a list of offset and value triples applied to a copy of what `Template()` returns. The second way matters because random bytes seldom form nested chunks with correct lengths, while a valid file with a few wrong bytes gets deep into the reader. How deep depends on what the base file contains.

The comment above `Template()` says the file has every kind of chunk the reader knows, and that is not quite true. The single material `m` keeps the writer's default diffuse chunk, 0x0011, and its transparency is the default u16 form, 0x0030. The writer can also produce 0x0010, 0x0012 and 0x0013 for the colour and 0x0031 for a float transparency. The node list is `box`, `dummy`, `cam` and `target`, so the light called "lamp" has no keyframer node, although the writer has a `Light` kind and the engine has a `KF_LIGHT` kind.

Patching does not easily make up for this, because a patch replaces a byte and cannot insert any. If an input turns the colour id 0x0011 into 0x0010, the chunk still has three bytes of payload where three floats need twelve. The reader then sees a damaged float colour, which is worth having, but never the sound one with a neighbouring byte changed. Likewise, changing a node's chunk id can turn it into a light track, but its name must then also be patched to match the light before the two can be connected.

The simplest answer would be to put the missing pieces into the existing file. I decide against it because each patch offset is taken modulo the size of the file and counts from its start. A new material near the front would shift everything behind it, so any saved patch aimed past that point would land on different bytes. A second base file, chosen by a flag, keeps the present one byte for byte as it is.

The first byte already holds flags: bit 0 helps choose between the two ways and bit 1 asks for the cut. Bit 2 is the natural next one, and it is only consulted once the input is known to be a patching one. An input starting with 0x4D 0x4D is still a whole file, even though 0x4D has bit 2 set. The price is that a saved patching input whose first byte happens to have bit 2 set now works on the other base file. I accept that, because the bit had no meaning before and such an input remains a valid fuzz case.

For the code, I make `Template` a function template on a bool, `kOtherForms`, and put the additions in `if constexpr` blocks inside the existing lambda. Each instantiation gets its own static `bytes`, so each file is built once, on first use, just as now. Writing a separate second function would mean repeating the whole scene, and the two copies would drift apart. `if constexpr` needs C++17, which the project's headers already rely on through `std::string_view` and `std::filesystem`.

The other file gets three more materials. "floats" uses 0x0010 with flat shading and a transparency of 0.3 in chunk 0x0031, "floats2" is a copy of it with 0x0013, and "bytes2" uses 0x0012. I leave `transparencyPercent` at 30 on the float ones because the writer documents that a percentage of zero writes no chunk. None of the three names a map, so the file also has materials without textures beside `m`.

It also gets a mesh named "bare", with no mapping and with `writeMatrix` off, whose two faces belong to two different materials. The box keeps its keys, but its second rotation key and first roll key receive some nonzero parameters. The writer sets one flag bit per nonzero parameter, so using only some of them gives flag words with gaps, unlike the first position key, which has all five. The light node takes id 4, after the target's 3, and moves between frames 0 and 20, with continuity and ease-from set on its first key.

Take the one-byte input 0x05. It is odd and too short to be a main chunk id, so it is a patching input without triples, and bit 1 is clear. Today it loads the only base file unchanged; afterwards it loads the one with the float colours and the light track. The one-byte input 0x01 has bit 2 clear and gives the same bytes before and after.

For a cut, take 0x07, 0x10, 0x00, 0xFF. The triple gives offset 16 and value 0xFF, and bit 1 asks to cut at that offset, so the reader gets the first 16 bytes of the chosen file. Today that is always the existing one, and with bit 2 set it becomes the other. The offset calculation needs no change, because it uses `bytes.size()` and so adapts to the longer file.

The target has no expected output to compare, so the check is that it runs cleanly under the sanitizers. I would keep two seeds, 0x01 and 0x05, so that both base files are loaded unpatched on each run. If the second one fails without any patch, that probably points to a fault in the reader, since the writer is meant to produce only what the reader understands. It still has to be checked that the light node really finds its light once the file is loaded; a debugger stop in `KeyframeNode::Apply` would settle that.

@@ -24,7 +24,13 @@
 }
 const ModelTextureSource kBlank{BlankMap, BlankGrey};
 
-// A file with every kind of chunk the reader knows, for inputs that patch it.
+// The files for inputs that patch one. The plain file has the usual form of
+// each chunk. With kOtherForms it also has what patching single bytes hardly
+// makes of the plain one: the other colour and transparency chunks, a mesh
+// without mapping and matrix, a light's keyframer node, and parameters on
+// rotation and roll keys. The plain file stays as it is, so that the offsets
+// in saved inputs keep their meaning.
+template <bool kOtherForms>
 const writers::Bytes& Template() {
   static const writers::Bytes bytes = [] {
     writers::Scene3ds s;
@@ -36,6 +42,23 @@
     m.secondMap = "s.tga";
     m.opacityMap = "o.tga";
     s.materials = {m};
+    if constexpr (kOtherForms) {
+      // One material for each diffuse colour chunk that m does not use.
+      writers::Material3ds floats;
+      floats.name = "floats";
+      floats.diffuseChunk = 0x0010;
+      floats.shading = 1;
+      floats.transparencyPercent = 30;
+      floats.transparencyChunk = 0x0031;
+      floats.transparencyFloat = 0.3f;
+      writers::Material3ds floats2 = floats;
+      floats2.name = "floats2";
+      floats2.diffuseChunk = 0x0013;
+      writers::Material3ds bytes2;
+      bytes2.name = "bytes2";
+      bytes2.diffuseChunk = 0x0012;
+      s.materials = {m, floats, floats2, bytes2};
+    }
     writers::Object3ds o;
     o.name = "box";
     o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
@@ -43,6 +66,16 @@
     o.faces = {{0, 1, 2, 8}, {1, 3, 2, 0x800}};
     o.groups = {{"m", {0, 1}}};
     s.objects = {o};
+    if constexpr (kOtherForms) {
+      // No mapping and no matrix chunk; a material for each face.
+      writers::Object3ds bare;
+      bare.name = "bare";
+      bare.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+      bare.faces = {{0, 1, 2, 1}, {0, 2, 3, 2}};
+      bare.groups = {{"floats", {0}}, {"bytes2", {1}}};
+      bare.writeMatrix = false;
+      s.objects.push_back(bare);
+    }
     writers::Light3ds l;
     l.name = "lamp";
     l.writeRanges = l.writeIntensity = true;
@@ -58,6 +91,11 @@
     box.position = {{0, {1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}, {10, {3, 2, 1}, {}}};
     box.rotation = {{0, 0.5f, {0, 0, 1}, {}}, {10, 0.5f, {0, 1, 0}, {}}};
     box.roll = {{0, 10, {}}, {5, 20, {}}};
+    if constexpr (kOtherForms) {
+      // Only some parameters each, so the flag words have gaps.
+      box.rotation[1].params = {0.5f, 0, 0, 0, 0.25f};
+      box.roll[0].params = {0, 0.5f, 0.5f, 0, 0};
+    }
     writers::Node3ds dummy;
     dummy.kind = writers::Node3ds::Kind::Dummy;
     dummy.name = "$$$DUMMY";
@@ -75,6 +113,15 @@
     target.id = 3;
     target.position = {{0, {0, 5, 0}, {}}};
     s.nodes = {box, dummy, cam, target};
+    if constexpr (kOtherForms) {
+      writers::Node3ds lamp;
+      lamp.kind = writers::Node3ds::Kind::Light;
+      lamp.name = "lamp";
+      lamp.id = 4;
+      lamp.parent = 1;
+      lamp.position = {{0, {0, 0, 4}, {0, 0.5f, 0, 0, 0.25f}}, {20, {4, 0, 4}, {}}};
+      s.nodes.push_back(lamp);
+    }
     return writers::Write3ds(s);
   }();
   return bytes;
@@ -85,12 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetModelTextureSource(&kBlank);
   // A real file (it starts with the main chunk's id) or an even first byte:
-  // the input is the file. Otherwise the input patches the template (offset,
-  // value triples), and with bit 1 cuts it at the first patch's offset.
+  // the input is the file. Otherwise the input patches a template (offset,
+  // value triples), and with bit 1 cuts it at the first patch's offset. Bit 2
+  // picks the template with the other chunk forms.
   const bool whole = size == 0 || (data[0] & 1) == 0 || (size >= 2 && data[0] == 0x4D && data[1] == 0x4D);
   writers::Bytes bytes;
   if (!whole) {
-    bytes = Template();
+    bytes = (data[0] & 4) != 0 ? Template<true>() : Template<false>();
     std::size_t cut = bytes.size();
     for (std::size_t i = 1; i + 2 < size; i += 3) {
       const std::size_t at = (data[i] | data[i + 1] << 8) % bytes.size();
